The importer can read several files as one scene, such as the tiles of a city, but the importer tests only ever read one file at a time. A regression in how files are combined would go unnoticed: objects could clash in name, tiles could drift apart, or the drawing order could stop at file borders. Please cover reading several files together: mixed formats, far coordinates, equal object names, a file without polygons, a file named twice, order for an eye, and a model built from several files for different eyes.

The importer has two entry points for reading: `Importer::importFile` for one path and `Importer::importFiles` for several paths that form one scene. `ImportedModel` likewise has a constructor for one path and one for a vector of paths. The tests here that import a model go through `importModel` and `importText`, which each hand a single path to `importFile`, or they call `importFile` directly with one path, or they construct `ImportedModel` from one string. So the behaviour that exists only when files are combined has no check in this file.

That behaviour is a real contract, not a thin loop. `importFiles` promises that all files are turned, scaled and moved alike, and that the report's shift is that of the whole. It promises that an object whose name stands in several files gets its file's name in front. It accepts a file without polygons if another file has some, and it throws `Session::Error` if a file is named twice. Each of these can break while every single-file import stays correct.

I want the checks to rest on those promises and on values that follow from the input, not on details I would have to guess. For example, I do not assert the number of warnings or the source polygon total of a combined report, because I would only be inferring how these are added up. Names, positions, colours, areas and orders are enough to notice a broken combination.

Most cases need small inputs with known coordinates, so two helpers go next to `withSides`. `wallText` gives the text of an OBJ file with one named object, an upright triangle whose three corners share one x. `importTexts` writes several such texts into one `TempFolder` and passes their paths to `importFiles` in the given order. The shared x matters: whichever corner a region starts with, `corners[0].x` says where the wall stands, so the check does not depend on the corner order.

The triangle stands upright on purpose. The importer places the ground in front of the other objects, and a flat triangle lying on the floor would probably risk being taken for ground. A wall with height avoids that question in the order case. Its text has the `v` lines first, then `o` and then `f`, and each file numbers its own vertices from 1, so a second file whose face says `f 1 2 3` also checks that indices do not leak from the file before it.

For mixed formats I use two models that already exist, `cube.obj` and `tetrahedron.stl`. Read together, they must give the objects `walls`, `lid` and `tetrahedron`, and as many regions as the two separate imports have in total. The case then compares the colours and the area of each object with its import alone. I compare areas with a tolerance of 1e-9 and leave corners out, because equal corner lists would also fix the numbering of regions inside a face, which nothing promises for a combined scene.

The shift case is the most important one for city tiles. Take a wall at x = 84616.125 in `west.obj` and one at x = 84716.125 in `east.obj`. The present `FarMillimetres` check covers only the area of a triangle from one file, and an area is the same wherever the triangle stands. If each tile were moved by a shift of its own, both walls could end up near the origin on top of each other, and a check on area would still pass.

Under the new case, the x of each wall minus `report.shift[0]` must give back 84616.125 and 84716.125. The subtraction is right because the shift is what is added to a file coordinate. The numbers are exact: .125 is a binary fraction and the shift is in whole units, so `EXPECT_EQ` is safe and no tolerance hides an error. I also expect the shift to differ from zero, since otherwise the case would pass without any movement and prove little.

For names, the neighbouring check shows that two objects called house within one file become `house` and `house (2)`. Across files the rule is different. With `house` in `a.obj` and in `b.obj`, and `tree` in `c.obj`, the expected set is `a.obj#house`, `b.obj#house` and `tree`. The third object is there because putting the file name in front of every object would satisfy the first two expectations and still be wrong.

A file without polygons needs both directions. `bare.obj` holds the single line `v 0 0 0`, which has a vertex but no face. Beside `west.obj` it must be accepted, and the scene then has just the object `west`. Two such files together must throw `Session::Error`, because the scene as a whole holds no polygon. The first half alone would not notice if the check for an empty scene were lost.

The refusal of a file named twice passes the same path of `cube.obj` two times. I check only the type of the error, because its exact text is not something I know and should not be fixed from a guess. Importing the file twice instead would put every surface on top of its copy, so the refusal protects users from a scene that can hardly be drawn correctly.

For the order I want an object of one file to fall between two objects of another. `boxes.gltf` has `house` around the origin and `annex` between x = 3 and x = 5, so a wall called `fence` at x = 2.5 stands between them. With the eye at x = -20 the order must be `annex`, `fence`, `house`, and with the eye at x = 20 it must be the reverse. An importer that sorted objects within each file and then put the files one after the other could give neither order.

`ImportedModel` is read once and gives scenes for several eyes, so the natural reference for a model of several files is `importFiles` with the same eye. The case compares the scene texts for x = -9, 9 and -9 again, so that a scene left over from the previous eye would show. The set of texts must have exactly two entries: fewer would mean that the eye has no effect, and more would mean that the same eye gives different scenes. The neighbouring check for one file uses the same idea, and I keep its style of `EXPECT_TRUE` on the comparison, because a failure would otherwise print two whole scenes.

The comment at the top lists what the file checks, so it should name this subject too. No production code has to change, and all existing checks stay as they are. I place each new case beside its single-file counterpart instead of in one block at the end, because a reader who looks up shifts, names or orders then finds both rules together, and a maintainer who changes one is likely to see the other.

@@ -6,7 +6,8 @@
  * names, colour sets, total area or the count of faces drawn in a shot, so each test can compare
  * against a few expected numbers. ImportedModel is checked to give, for any eye and after any
  * earlier eye, the same scene text as a fresh import with that eye, and to carry region classes
- * through each order. The tail checks which neighbouring files a model names as its inputs.
+ * through each order. Several files read as one scene are checked for the names, places and order
+ * of their objects. The tail checks which neighbouring files a model names as its inputs.
  */
 #include "importers/ImportedRegions.h"
 #include "support/TempFolder.h"
@@ -93,6 +94,21 @@
   return faces.size();
 }
 
+// The text of an OBJ file with one object: an upright triangle whose corners all have this x, so
+// that any corner tells where it stands.
+std::string wallText(const std::string& object, double x) {
+  const std::string at = "v " + std::to_string(x);
+  return at + " 0 0\n" + at + " 1 0\n" + at + " 0 1\no " + object + "\nf 1 2 3\n";
+}
+
+// Imports texts, each given behind the name of its file, together as one scene.
+ImportedScene importTexts(const std::vector<std::pair<std::string, std::string>>& files) {
+  const TempFolder folder;
+  std::vector<std::string> paths;
+  for (const auto& [name, text] : files) paths.push_back(folder.file(name, text));
+  return Importer::importFiles(paths);
+}
+
 ImportOptions withSides(ImportSides sides) {
   ImportOptions options;
   options.sides = sides;
@@ -195,6 +211,23 @@
   const ImportedScene imported =
       importText("two.stl", "solid a\n" + facet + "endsolid a\nsolid\n" + facet + "endsolid\n");
   EXPECT_EQ((std::set<std::string>{"a", "two"}), ids(imported));
+}
+
+TEST(Importer, FilesOfDifferentFormatsBecomeOneScene) {
+  const ImportedScene cube = importModel("cube.obj");
+  const ImportedScene tetrahedron = importModel("tetrahedron.stl");
+  const ImportedScene both =
+      Importer::importFiles({modelPath("cube.obj"), modelPath("tetrahedron.stl")});
+  EXPECT_EQ((std::set<std::string>{"walls", "lid", "tetrahedron"}), ids(both));
+  EXPECT_EQ(importedRegions(cube).size() + importedRegions(tetrahedron).size(),
+            importedRegions(both).size());
+  // Each object looks as it does when its file is imported alone.
+  for (const ImportedScene* const alone : {&cube, &tetrahedron})
+    for (const std::string& object : ids(*alone)) {
+      SCOPED_TRACE(object);
+      EXPECT_EQ(colours(regionsOf(*alone, object)), colours(regionsOf(both, object)));
+      EXPECT_NEAR(area(regionsOf(*alone, object)), area(regionsOf(both, object)), 1e-9);
+    }
 }
 
 TEST(Importer, ThreeKindsOfPlyAreTheSame) {
@@ -352,6 +385,17 @@
   EXPECT_NEAR(0.5 * 1.0 * 1.125, area(importedRegions(imported)), 1e-9);
 }
 
+TEST(Importer, FarFilesOfOneSceneAreMovedByOneShift) {
+  const ImportedScene imported = importTexts(
+      {{"west.obj", wallText("west", 84616.125)}, {"east.obj", wallText("east", 84716.125)}});
+  const double shift = imported.report.shift[0];
+  EXPECT_NE(0.0, shift);
+  // The one reported shift leads back to the coordinates of both files, so they keep their
+  // distance of 100.
+  EXPECT_EQ(84616.125, regionsOf(imported, "west").at(0).corners[0].x - shift);
+  EXPECT_EQ(84716.125, regionsOf(imported, "east").at(0).corners[0].x - shift);
+}
+
 TEST(Importer, CenterPutsTheModelOnItsOrigin) {
   ImportOptions options;
   options.center = true;
@@ -391,6 +435,27 @@
   // (2)".
   text.replace(text.find("annex"), 5, "house");
   EXPECT_EQ((std::set<std::string>{"house", "house (2)"}), ids(importText("t.gltf", text)));
+}
+
+TEST(Importer, ObjectsOfOneNameInSeveralFilesAreNamedWithTheirFiles) {
+  const ImportedScene imported = importTexts({{"a.obj", wallText("house", 0.0)},
+                                              {"b.obj", wallText("house", 4.0)},
+                                              {"c.obj", wallText("tree", 8.0)}});
+  // A name that stands in one file only stays as it is.
+  EXPECT_EQ((std::set<std::string>{"a.obj#house", "b.obj#house", "tree"}), ids(imported));
+}
+
+TEST(Importer, FileWithoutPolygonsNeedsAnotherThatHasSome) {
+  const std::string bare = "v 0 0 0\n";
+  const ImportedScene imported =
+      importTexts({{"bare.obj", bare}, {"west.obj", wallText("west", 0.0)}});
+  EXPECT_EQ(std::set<std::string>{"west"}, ids(imported));
+  EXPECT_THROW(importTexts({{"bare.obj", bare}, {"empty.obj", bare}}), Session::Error);
+}
+
+TEST(Importer, FileThatIsNamedTwiceIsRefused) {
+  const std::string cube = modelPath("cube.obj");
+  EXPECT_THROW(Importer::importFiles({cube, cube}), Session::Error);
 }
 
 TEST(Importer, SceneTextGivesTheSceneBackToTheBit) {
@@ -458,6 +523,20 @@
             idsInOrder(importModel("house.city.json", options)));
 }
 
+TEST(ImporterOrder, ObjectsOfSeveralFilesAreOrderedTogether) {
+  const TempFolder folder;
+  // The fence of one file stands between the house and the annex of the other.
+  const std::vector<std::string> files = {modelPath("boxes.gltf"),
+                                          folder.file("fence.obj", wallText("fence", 2.5))};
+  ImportOptions options;
+  options.eye = {-20.0, 0.2, 0.2};
+  EXPECT_EQ((std::vector<std::string>{"annex", "fence", "house"}),
+            idsInOrder(Importer::importFiles(files, options)));
+  options.eye = {20.0, 0.2, 0.2};
+  EXPECT_EQ((std::vector<std::string>{"house", "fence", "annex"}),
+            idsInOrder(Importer::importFiles(files, options)));
+}
+
 TEST(ImporterOrder, FacesOfAnObjectComeFromFarToNearOfAnEye) {
   ImportOptions options;
   options.eye = {-9.0, 0.1, 0.2};
@@ -539,6 +618,22 @@
   }
   // More than two distinct texts show that the eye really changes the order.
   EXPECT_GT(texts.size(), 2U);
+}
+
+TEST(ImportedModel, SeveralFilesGiveTheSceneOfTheirImportForEachEye) {
+  const std::vector<std::string> files = {modelPath("cube.obj"), modelPath("tetrahedron.stl")};
+  const Importers::ImportedModel model(files);
+  std::set<std::string> texts;
+  for (const double x : {-9.0, 9.0, -9.0}) {
+    ImportOptions options;
+    options.eye = {x, 0.1, 0.2};
+    const std::string expected =
+        Importer::sceneText(Importer::importFiles(files, options).scene.scene());
+    EXPECT_TRUE(expected == Importer::sceneText(model.sceneFor(options.eye).scene.scene()));
+    texts.insert(expected);
+  }
+  // Two different eyes give two texts, and the repeated eye gives no third.
+  EXPECT_EQ(2u, texts.size());
 }
 
 TEST(ImportedModel, ClassesThatAreSetGoWithTheirRegionsIntoEachOrder) {
